Touchpad swipes are treated like an ordinary mouse wheel, so tuning keeps stepping on the system's momentum after the fingers have left the pad. Part of a notch left by one swipe also adds to the next, and a mostly sideways swipe still tunes through its small vertical drift. Let a swipe tune only while the fingers move and only when it runs mainly up or down, and let each swipe start from zero. A window that is destroyed should not keep part of a notch either. A mouse wheel, which reports no scroll phase, must work as it does today.

The wheel branch of `HandleEvent` looks at a single number, `angleDelta().y()`, and hands it to `DeliverWheel` whenever it is not zero. `DeliverWheel` adds it to `wheelAccumulated_`, and a notch is 120 units. Nothing there asks whether the event comes from a wheel with detents or from fingers on a touchpad. For a real wheel that is fine, because its deltas belong to deliberate turns. For a touchpad it mixes three different things into one sum.

The first is momentum. On systems with kinetic scrolling, events go on arriving after the fingers are lifted, and Qt marks them with `Qt::ScrollMomentum`. That suits a long document, but here, as the comment above `DeliverWheel` says, each notch tunes a step. The user lets go on the wanted frequency and the tuning walks away from it. The present branch never calls `phase()`, so it has no means of telling the two apart.

The second is the leftover. `wheelAccumulated_` only starts afresh when the direction turns. If one swipe ends with 90 units in the accumulator, those 90 units wait for however long it takes until the next swipe in the same direction. That swipe then completes a notch after only 30 units. The same gesture therefore gives a step at one time and none at another, depending on something the user cannot see.

The third is drift. Fingers moving sideways almost always move a little up or down as well. The branch ignores a purely horizontal event, but it takes the vertical part of a mixed one at full value, so a long sideways swipe can collect a whole notch without anyone wanting to tune.

Qt already reports what I need. `QWheelEvent::phase()` gives `ScrollBegin`, `ScrollUpdate`, `ScrollEnd` and `ScrollMomentum` for touchpads that support phases, and `NoScrollPhase` otherwise. I make that value the dividing line: an event without a phase skips the swipe handling and reaches `DeliverWheel` with the same delta as before. This keeps ordinary wheels safe, including finely stepped ones that send less than 120 units at a time.

A swipe needs some state: who receives it, how far it has moved and which axis it has settled on. I keep this in one process-wide `g_swipe`, next to `g_capture`, rather than per window. There is one pointer and hence one swipe at a time, so a copy in every window would mostly lie idle and would have to be kept consistent. It also leaves the class declaration alone, which matters because many window classes derive from `Wnd`.

For the axis, I could compare x and y in each event separately. That is too nervous: a vertical swipe contains single events that lean sideways, and they would drop out of the count. So `TrackSwipe` sums the movement of the swipe and settles the axis once, when either net sum reaches `kSwipeSettle`, which is 30 units. From then on the answer holds until the swipe ends. An exact tie counts as vertical, so a true diagonal still tunes.

The vertical part does not have to be held back while the axis is open. In that state the net vertical movement stays strictly between -30 and 30, so a run in one direction stays below 60 units. The accumulator starts a swipe at zero and restarts when the direction turns, so it cannot reach 120 before the axis is settled. If the swipe then turns out to be sideways, I set the accumulator to zero and the few collected units are gone. A single large event settles the axis before it is delivered, so it loses nothing.

Take two swipes, the first moving (0, 90) and the second (0, 30), each closed by `ScrollEnd`. Today the sum goes from 90 to 120 and the second swipe gives a notch. With the new code the first leaves zero behind and the second reaches only 30, so neither tunes. Now take a swipe of three updates of (0, 50) followed by momentum of 40, 30 and 20. Today the updates give one notch and leave 30, and the momentum brings that to 120, which is a second notch after release. With the new code only the first notch remains.

For the drift, take six updates of (-100, 20). Today the vertical parts add up to 120 and produce one notch. With the new code the first event has 100 units across against 20 along, so the swipe settles as sideways at once and no event reaches `DeliverWheel`. The cost of starting from zero is that several very short swipes no longer add up to a step. I accept this, because a step that depends on a forgotten earlier movement is worse for tuning.

I cannot rely on every platform sending a complete sequence. An update may come without a begin, so a swipe also starts when `g_swipe.wnd` is not this window. If another window was receiving the swipe, its accumulator is cleared at that moment, since it may never get the end. Momentum closes the swipe just as `ScrollEnd` does, in case the end is missing. An extra `ScrollEnd` after the momentum starts an empty swipe and closes it again, which does no harm.

Lifetime needs care in two places. A wheel handler may destroy the window, so after `DeliverWheel` I must not touch a member until the handle shows that the window is still there. I take a copy of `handle_` before the call and ask `Get()` afterwards. Besides that, `g_swipe.wnd` is a raw pointer like `g_capture`, so `Detached` has to clear it when its window goes, or a later swipe would write through it.

`Detached` also sets `wheelAccumulated_` to zero. A `Wnd` object can be created again after `Destroy`, and it would otherwise begin its new life with part of a notch from the old one. Events for a disabled window still return before any of this, so they neither start nor advance a swipe there. Momentum and sideways events still return true, so they remain consumed as wheel events are now.

Tests should send `QWheelEvent` objects with explicit phases and count the `OnMouseWheel` calls. I would pin down the three sequences above, a vertical swipe with one sideways event in the middle, and an update that arrives without a begin. Another case should destroy the window from its wheel handler on an event with `ScrollEnd`. Finally, deltas of 60 and 60 with `NoScrollPhase` must still give one notch, also with a pause between them, so that the mouse wheel's behaviour is fixed as well.

@@ -4,7 +4,9 @@
  * into the virtual On* handlers. Paints go through OnPresent, whose default draws the surface that
  * PaintNow has just erased and painted. Calls posted from other threads look the handle up only
  * when they run, so a window destroyed in between is skipped. Destroy and the host's destructor
- * both end in Detached, which removes the registry entry, drops capture and forgets the timers.
+ * both end in Detached, which removes the registry entry, drops capture, forgets the timers and
+ * ends a touchpad swipe. Wheel input reaches the handlers in whole notches; a swipe counts only
+ * while the fingers move, and only when it runs mainly up or down.
  */
 #include "platform/gui/wnd.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -41,6 +44,25 @@
 // The window SetCapture last named, shared by all windows; Detached clears it when that window
 // goes.
 Wnd* g_capture = nullptr;
+
+// What a touchpad swipe counts as: not settled yet, up or down, or sideways.
+enum class SwipeAxis { kOpen, kVertical, kSideways };
+
+// A touchpad swipe: the window that receives it and its net movement, in wheel units, up to the
+// moment its axis is settled.
+struct Swipe {
+    Wnd* wnd = nullptr;
+    int x = 0;
+    int y = 0;
+    SwipeAxis axis = SwipeAxis::kOpen;
+};
+// The swipe in progress, shared by all windows because there is one pointer; wnd is nullptr between
+// swipes. Detached clears it when its window goes.
+Swipe g_swipe;
+
+// Net movement along either axis that settles a swipe. At a quarter of a notch the axis is known
+// before the swipe can complete its first notch.
+constexpr int kSwipeSettle = kWheelDelta / 4;
 
 // Maps Qt's button and modifier state to kMk* bits; middle and extra buttons and Alt have no bit
 // and are dropped.
@@ -56,6 +78,20 @@
 // Floors rather than truncates, so a position of -0.5 becomes -1, not 0, and sub-pixel points left
 // of or above the origin stay outside the client area.
 Point PointOf(const QPointF& p) { return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))}; }
+
+// Adds one event's movement to the swipe in progress and returns the axis the swipe counts for.
+// The axis is settled once and then holds to the end of the swipe, so a vertical swipe may lean
+// sideways for a moment without losing anything. A tie counts as vertical.
+SwipeAxis TrackSwipe(const QPoint& moved) {
+    if (g_swipe.axis != SwipeAxis::kOpen) return g_swipe.axis;
+    g_swipe.x += moved.x();
+    g_swipe.y += moved.y();
+    const int across = std::abs(g_swipe.x);
+    const int along = std::abs(g_swipe.y);
+    if (std::max(across, along) >= kSwipeSettle)
+        g_swipe.axis = across > along ? SwipeAxis::kSideways : SwipeAxis::kVertical;
+    return g_swipe.axis;
+}
 
 }  // namespace
 
@@ -147,6 +183,9 @@
 void Wnd::Detached() {
     Registry().erase(handle_.Value());
     if (g_capture == this) g_capture = nullptr;
+    if (g_swipe.wnd == this) g_swipe = Swipe{};
+    // A window created again on this object starts without part of a notch.
+    wheelAccumulated_ = 0;
     // The widget's timers end with it, so the ids are only forgotten, not killed.
     timers_.clear();
     widget_ = nullptr;
@@ -384,7 +423,8 @@
 }
 
 // Accumulates wheel deltas to whole notches: touchpads send many small deltas, and each
-// notch tunes a step. A turn in the other direction starts afresh.
+// notch tunes a step. A turn in the other direction starts afresh, and HandleEvent clears the
+// sum where a touchpad swipe begins and ends.
 void Wnd::DeliverWheel(unsigned flags, int delta, Point screen) {
     if ((wheelAccumulated_ > 0 && delta < 0) || (wheelAccumulated_ < 0 && delta > 0)) wheelAccumulated_ = 0;
     wheelAccumulated_ += delta;
@@ -479,9 +519,32 @@
             auto* we = static_cast<QWheelEvent*>(e);
             // Only vertical scrolling counts; a purely horizontal event has delta 0 and is
             // consumed without a call.
-            const int delta = we->angleDelta().y();
+            int delta = we->angleDelta().y();
+            const Qt::ScrollPhase phase = we->phase();
+            // Momentum means the fingers have left the touchpad, so it ends a swipe as well.
+            const bool swipeEnds = phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum;
+            // A mouse wheel reports no phase and goes straight to DeliverWheel.
+            if (phase != Qt::NoScrollPhase) {
+                // Some platforms send no begin, so a swipe new to this window starts here too.
+                if (phase == Qt::ScrollBegin || g_swipe.wnd != this) {
+                    // The window that had the swipe until now may never see its end.
+                    if (g_swipe.wnd) g_swipe.wnd->wheelAccumulated_ = 0;
+                    wheelAccumulated_ = 0;
+                    g_swipe = Swipe{};
+                    g_swipe.wnd = this;
+                }
+                // Neither momentum nor the vertical drift of a sideways swipe turns the wheel.
+                if (phase == Qt::ScrollMomentum || TrackSwipe(we->angleDelta()) == SwipeAxis::kSideways) {
+                    wheelAccumulated_ = 0;
+                    delta = 0;
+                }
+                if (swipeEnds) g_swipe = Swipe{};
+            }
+            const WndHandle self = handle_;
             if (delta != 0)
                 DeliverWheel(FlagsOf(we->buttons(), we->modifiers()), delta, PointOf(we->globalPosition()));
+            // What is left of a notch goes with the swipe, unless a handler destroyed this window.
+            if (swipeEnds && self.Get()) wheelAccumulated_ = 0;
             return true;
         }
         case QEvent::Timer: {
